Estimating a line's style holds two values for every pixel of its box: the squared distance from the background and the ink. Both live in buffers that stay with the thread after the call, at the size of the largest box it has seen. A single box covering a big screenshot therefore pins tens of megabytes for as long as the thread lives. The per-pixel working memory should grow with the box's width rather than its area, and be released when the estimate returns. The estimated colours, size and boldness must come out exactly as they do now.

The estimate reads the pixels of the box in several passes: one finds the largest distance from the background, one collects the text colour, one sums ink per row, and one measures strokes. The first of them fills `from_bg` with a squared distance for every pixel, and the ink pass fills `inks` with a float for every pixel. Both are resized to `cols * rows`, and both are declared `thread_local`.

That combination is the problem. `resize` to a smaller count never gives capacity back, so each vector stays at its high-water mark until the thread ends. With four bytes per element in each, the cost is eight bytes per pixel of the largest box the thread has ever been given.

For an ordinary line this is small. A box of 1000 by 40 pixels has 40,000 pixels, so the two vectors hold 320,000 bytes. A box that covers a 3840 by 2160 screenshot has 8,294,400 pixels, so they hold 66,355,200 bytes, and they keep them while the same thread goes on to estimate small lines. `estimate` accepts any rectangle and clips it to the image, so nothing rules such a box out.

None of the passes needs the whole box at once. The maximum, the text colours and the ink profile each go through the rows in order and look only at the current row. The stroke pass looks at a band of rows in the middle of the letters, again one at a time. The buffers exist only so that a later pass need not compute a value again.

So I hold one row of distances and one row of ink, and let each pass ask for the row it is on. A small struct, `BoxRows`, carries the top-left pixel, the stride, the background and the row of distances. Its `measure` runs `squared_distances` on row `r` and returns the largest value, which is what that function already returns. The same two boxes then need 8,000 and 30,720 bytes for these buffers, and as both vectors are locals they are freed on return.

The price is arithmetic. The distances of a row are now computed once for the maximum, once for the text colour and once for the ink, and a further time for the rows the stroke pass reads. `squared_distances` is integer work on four pixels at a time where SSE2 is available, so I expect this to be tolerable, and a single row is much more likely to stay in the cache than a whole box. I have not measured it. `bench/style_bench.cpp` already calls `estimate` over a set of boxes, and it should be run before and after.

Part of that cost comes back in the text pass. Since `measure` returns the row's largest squared distance, a row whose largest is below `t2` cannot contain a text pixel, and the pass can go straight to the next row. The present inner loop would step over every pixel of such a row without adding anything to `text`, so skipping it leaves both the bins and `any_text` as they would have been.

The simpler alternative is to keep both box-sized vectors and merely drop `thread_local`. That would release the memory, but the peak for a large box would be the same, and every call would allocate and clear two buffers of the box's area. Shrinking the vectors above some limit has the same peak and adds a threshold to justify. Keeping the distances and recomputing only the ink would halve the problem without removing it.

The ink rule is now needed in two places, so it moves into one function, `ink_row`, which writes a row's ink and returns its sum. The profile uses the sum and the stroke pass uses the values. With the rule in a single function, the two passes cannot drift apart. It takes `c` and `full2` as arguments, because both are fixed for the box and are computed just before the profile.

The results have to be identical rather than merely close, since they pass through float sums and comparisons with thresholds. `ink_row` keeps the same tests in the same order and adds the pixels of a row from left to right, starting from zero, so each `profile[r]` is the same float. The stroke pass receives the values the profile was built from, because the pixels, `fg`, `c` and `full2` do not change in between.

Black text on white shows the rule at its most sensitive point. There `c` is the root of 195,075, about 441.67, and half of it is about 220.84. A pixel of grey 128 has a squared distance of 48,387 from white, with a root of about 219.97, and 49,152 from black, so its ink is 0. Grey 127 has a squared distance of 49,152 from white, with a root of about 221.70, so its ink is about 0.502. Both values are the same under the present code and under `ink_row`.

The row numbers of the stroke pass need some care. Today it counts image rows and subtracts `y0` to find the place in `inks`. With `y0` at 100, `top` at 10 and `baseline` at 30, `span` is 20, the pass runs over image rows 118 to 126, and it reads box rows 18 to 26. Counting from the top of the box gives 18 to 26 directly. The upper limit `y1 - 1` becomes `rows - 1`, which is the same row. `baseline` is never below `top`, because its search starts at or after it, so the unsigned difference is safe, and a `span` of 0 still reads the single row `top`.

Two things stay as they are. `profile` has one float per row and is already local to the call. `runs` holds one float for each run the stroke pass meets, so a very noisy box can still make it long, but it too is freed on return and it does not hold a value per pixel. The comments that say the distances are taken once and kept, and that `squared_distances` is the one pass that touches every pixel, would become false, so they change as well.

The existing cases in `tests/ocr/style_test.cpp` cover sizes, colours and boldness, and should pass untouched. A useful addition would estimate a very large box and then a small one on the same thread, and require the small one to give what it gives alone, which guards against a row left over from an earlier box. A second would put text in a box with blank rows above and below it, so that the skipped rows are exercised. A third would use a box narrower than four pixels, where the scalar loop does all the work.

@@ -1,6 +1,7 @@
 // The style of a line from colour statistics and an ink profile of its box:
 // the border band's commonest colour is the background, the pixels far from
-// it are the text, and the rows' ink gives the letter height and stroke.
+// it are the text, and the rows' ink gives the letter height and stroke. The
+// passes read the box a row at a time and keep no value per pixel of it.
 
 #include "ocr/style.hpp"
 
@@ -146,8 +147,8 @@
 }
 
 // Each of n pixels' squared RGB distance from `bg` into d; returns the
-// largest. The pass that touches every pixel of the box, so four pixels at
-// a time where the processor has SSE2.
+// largest. The passes over the whole box run it again on the rows they read,
+// so four pixels at a time where the processor has SSE2.
 std::int32_t squared_distances(const std::uint8_t* p, std::size_t n, Rgba8 bg, std::int32_t* d) {
     std::size_t i = 0;
     std::int32_t m = 0;
@@ -185,6 +186,51 @@
 // An edge cut to 0..limit; NaN gives 0.
 double clip(double v, double limit) { return clamp_nan(v, 0.0, limit); }
 
+// A box's rows measured against its background, one at a time: a pass takes
+// a row's distances again rather than have them kept for the whole box.
+struct BoxRows {
+    const std::uint8_t* first;  // the box's top-left pixel
+    std::size_t stride;         // bytes from one row to the next
+    Rgba8 bg;
+    std::vector<std::int32_t> from_bg;  // squared, of the row measured last
+
+    const std::uint8_t* pixels(std::size_t r) const { return first + r * stride; }
+    // Fills from_bg for row r; returns the largest.
+    std::int32_t measure(std::size_t r) {
+        return squared_distances(pixels(r), from_bg.size(), bg, from_bg.data());
+    }
+};
+
+// Each pixel's ink of row r into v; returns the row's sum. `c` is the
+// contrast between the text's colour and the background, `full2` the least
+// squared distance that reaches it.
+float ink_row(BoxRows& area, std::size_t r, Rgba8 fg, float c, std::int32_t full2, float* v) {
+    area.measure(r);
+    const float* roots = root_table();
+    const std::uint8_t* p = area.pixels(r);
+    const std::int32_t* d = area.from_bg.data();
+    const std::size_t cols = area.from_bg.size();
+    float sum = 0;
+    for (std::size_t i = 0; i < cols; ++i, p += 4) {
+        // The background itself is never nearer the text.
+        if (d[i] == 0) {
+            v[i] = 0;
+            continue;
+        }
+        // As far from the background as the text is: full ink.
+        if (d[i] >= full2) {
+            v[i] = 1;
+            sum += 1;
+            continue;
+        }
+        const float db = roots[d[i]];
+        const int dr = p[0] - fg.r, dg = p[1] - fg.g, dbl = p[2] - fg.b;
+        v[i] = db < 0.5f * c && dr * dr + dg * dg + dbl * dbl >= d[i] ? 0.0f : std::min(db / c, 1.0f);
+        sum += v[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 EstimatedStyle estimate(const core::RgbaImage& image, const core::Rect& box) {
@@ -226,28 +272,25 @@
     out.background_color = bg;
 
     // Text: the pixels far from the background, their commonest colour.
-    // Each pixel's squared distance from the background is taken once and
-    // kept for the passes below (the box's pixels in row order). Square
-    // roots grow strictly over these integers, so comparing them compares
-    // the distances, and a root is only taken where a value needs one.
+    // The passes below take a row's squared distances from the background
+    // anew and hold only that row. Square roots grow strictly over these
+    // integers, so comparing them compares the distances, and a root is
+    // only taken where a value needs one.
     const auto cols = static_cast<std::size_t>(x1 - x0);
     const auto rows = static_cast<std::size_t>(y1 - y0);
-    thread_local std::vector<std::int32_t> from_bg;
-    from_bg.resize(cols * rows);
+    BoxRows area{px(x0, y0), image.stride(), bg, std::vector<std::int32_t>(cols)};
     std::int32_t d2_max = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int32_t m =
-            squared_distances(px(x0, y0 + static_cast<std::int64_t>(r)), cols, bg, from_bg.data() + r * cols);
-        d2_max = std::max(d2_max, m);
-    }
+    for (std::size_t r = 0; r < rows; ++r) d2_max = std::max(d2_max, area.measure(r));
     static const float* roots = root_table();
     const float t = std::max(0.6f * roots[d2_max], 40.0f);
     const std::int32_t t2 = least_reaching(t, roots);
     Bins text;
     bool any_text = false;
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* p = px(x0, y0 + static_cast<std::int64_t>(r));
-        const std::int32_t* d = from_bg.data() + r * cols;
+        // A row whose farthest pixel falls short holds no text.
+        if (area.measure(r) < t2) continue;
+        const std::uint8_t* p = area.pixels(r);
+        const std::int32_t* d = area.from_bg.data();
         for (std::size_t i = 0; i < cols;) {
             if (d[i] < t2) {
                 ++i;
@@ -268,34 +311,10 @@
     // from the background against the contrast, capped at 1.
     const float c = std::max(distance(fg, bg), 1.0f);
     const std::int32_t full2 = least_reaching(c, roots);
-    // Every pixel's ink, kept for the stroke pass.
-    thread_local std::vector<float> inks;
-    inks.resize(cols * rows);
+    // One row's ink; the stroke pass takes the rows it needs again.
+    std::vector<float> ink(cols);
     std::vector<float> profile(rows, 0.0f);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* p = px(x0, y0 + static_cast<std::int64_t>(r));
-        const std::int32_t* d = from_bg.data() + r * cols;
-        float* v = inks.data() + r * cols;
-        float sum = 0;
-        for (std::size_t i = 0; i < cols; ++i, p += 4) {
-            // The background itself is never nearer the text.
-            if (d[i] == 0) {
-                v[i] = 0;
-                continue;
-            }
-            // As far from the background as the text is: full ink.
-            if (d[i] >= full2) {
-                v[i] = 1;
-                sum += 1;
-                continue;
-            }
-            const float db = roots[d[i]];
-            const int dr = p[0] - fg.r, dg = p[1] - fg.g, dbl = p[2] - fg.b;
-            v[i] = db < 0.5f * c && dr * dr + dg * dg + dbl * dbl >= d[i] ? 0.0f : std::min(db / c, 1.0f);
-            sum += v[i];
-        }
-        profile[r] = sum;
-    }
+    for (std::size_t r = 0; r < rows; ++r) profile[r] = ink_row(area, r, fg, c, full2, ink.data());
     const float inked = std::max(static_cast<float>(x1 - x0) / 100.0f, 0.75f);
     std::size_t top = rows, bottom = 0;
     for (std::size_t r = 0; r < rows; ++r)
@@ -319,15 +338,14 @@
     out.size = std::min(std::max(hc / 0.74f, 0.6f * base), 1.3f * std::max(box.h, 1.0f));
 
     // Stroke: the median ink width of the runs across the letters' middle.
-    const auto span = static_cast<std::int64_t>(baseline - top);
-    const std::int64_t first = y0 + static_cast<std::int64_t>(top) + 2 * span / 5;
-    const std::int64_t last = std::min(y1 - 1, y0 + static_cast<std::int64_t>(top) + 4 * span / 5);
+    const std::size_t span = baseline - top;
+    const std::size_t first = top + 2 * span / 5;
+    const std::size_t last = std::min(rows - 1, top + 4 * span / 5);
     std::vector<float> runs;
-    for (std::int64_t y = first; y <= last; ++y) {
+    for (std::size_t r = first; r <= last; ++r) {
+        ink_row(area, r, fg, c, full2, ink.data());
         float run = 0;
-        const float* row = inks.data() + static_cast<std::size_t>(y - y0) * cols;
-        for (std::size_t i = 0; i < cols; ++i) {
-            const float v = row[i];
+        for (const float v : ink) {
             if (v > 0) {
                 run += v;
             } else if (run > 0) {
